A disabled caption looks the same as an enabled one. Setting a caption's colour gives the widget's text that full orange or blue even while it is disabled, so nothing in the caption shows that the control is off. A disabled caption should take a fainter shade of its colour wherever the background leaves room for one, yet stay legible. Enabled captions must keep their present colours.

SetCaptionColor takes the widget's palette, replaces WindowText with the result of ReadableOn and puts the palette back. The setColor overload that takes only a role and a colour writes that role in each colour group: Active, Inactive and Disabled. Whatever dimmed text colour the style supplied for the disabled group is therefore overwritten, and a disabled caption is painted in the same orange or blue as an enabled one. The main window colours its three labels through this function, so any of them would show this if it, or a parent of it, were disabled.

The simplest remedy would be to set only the Active and Inactive groups and leave the style's own disabled colour alone. That loses the orange or blue hue, and it relies on a grey that was not chosen for the background passed in. I prefer to derive the disabled shade from the caption colour and that background, since both are already at hand. The call that sets all groups stays first, and a second call then overrides the Disabled group. The order matters, because the role-only call would otherwise wipe out the muted shade.

A fixed half-and-half mix is too crude. Luminance puts pure blue at 0.0722, so on white its contrast is about 8.6, and halfway to white it still has about 3.3. Orange on white starts at only about 2.5, and halfway it drops to about 1.6, which is hard to make out. MutedOn therefore starts at 50% background and backs off in steps of 5% until the contrast is at least 2. The threshold is well below what normal text needs, because a disabled caption should look faint, but a count should still be legible.

Assuming ReadableOn leaves both colours alone on white, the disabled orange is (255, 128, 0) today, the same as the enabled one. With MutedOn, a 30% mix gives a contrast of about 1.94 and is rejected, while 25% gives about 2.03 and is accepted, so the disabled text becomes roughly (255, 160, 64). Blue passes at the first try and goes from (0, 0, 255) to roughly (128, 128, 255). If a colour has a contrast below 2 even unmixed, the loop ends at step 0 and returns the colour itself. The disabled caption then looks like the enabled one, which is better than fading it further.

The Active and Inactive groups still get exactly the ReadableOn result, so a check on the contrast of an enabled caption is unaffected. A test should set a caption on a white and on a dark background, then compare the groups of the widget's palette: Active should equal the ReadableOn colour, and Disabled should differ from it while keeping a contrast of at least 2. Orange on white is the case most worth pinning, since it is the one that has to back off. Calling the function a second time with another background should also refresh both shades, because neither is derived from the old palette.

@@ -31,6 +31,25 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// A fainter shade of `color` for disabled text: mixed with the background, but only as far as the
+// text can still be made out.
+QColor MutedOn(const QColor& color, const QColor& background) {
+    auto mix = [&](int step) {
+        const double t = step / 20.0;
+        return QColor::fromRgbF(
+            float(color.redF() + (background.redF() - color.redF()) * t),
+            float(color.greenF() + (background.greenF() - color.greenF()) * t),
+            float(color.blueF() + (background.blueF() - color.blueF()) * t));
+    };
+    constexpr double kVisible = 2.0;
+    // Starts halfway to the background and backs off 5% at a time while the contrast is too low.
+    // Step 0 is the colour itself, for pairs that fall short even unmixed.
+    int step = 10;
+    while (step > 0 && ContrastRatio(mix(step), background) < kVisible)
+        --step;
+    return mix(step);
+}
+
 } // namespace
 
 QFont HeiFont(qreal pointSize, bool underline) {
@@ -44,8 +63,10 @@
 
 void SetCaptionColor(QWidget* widget, CaptionColor color, const QColor& background) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText,
-               ReadableOn(color == CaptionColor::Orange ? kOrange : kBlue, background));
+    const QColor shown = ReadableOn(color == CaptionColor::Orange ? kOrange : kBlue, background);
+    // The first call sets every colour group, so the disabled one has to follow it.
+    p.setColor(QPalette::WindowText, shown);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, MutedOn(shown, background));
     widget->setPalette(p);
 }
 
